The two disk makers in the disk builder are harder to change safely than they should be. The search for the furthest partition end is written out in both, and so is the boot signature. In `make_gpt_disk`, the positions of the backup header and backup entries are worked out again at each use from the total sector count, and the header is built by a closure inside the function. Please rework this so that sizing and GPT placement are each decided in one place. Both makers must return exactly the same bytes as today.

Both makers begin by finding how far the partitions reach, and both spell out the same loop: start from a lower bound and take the maximum with `p.first_sector + sectors_of(p)` for each partition. `make_mbr_disk` starts from 1 and `make_gpt_disk` from `first_usable`, and nothing else differs. If the rule for a partition's extent changes, the two loops have to change together, and nothing enforces that.

The larger weakness is in how `make_gpt_disk` places the backup GPT. It stores `total` as `end + kGptEntrySectors + 1` and later works backwards from it: the backup header is at `total - 1` and its entries are at `total - 1 - kGptEntrySectors`. The second expression is simply `end`, but a reader has to do the subtraction to see that. The arithmetic that sizes the disk and the arithmetic that fills it stand far apart, although they must agree exactly.

The header closure adds to this. It captures everything by reference, so its dependencies on `first_usable`, `last_usable`, `entries`, `entries_crc` and `disk` do not appear in its parameter list. What does appear is three `uint64_t` arguments in a row, where the calls pass `1, total - 1, 2` and then `total - 1, 1, total - 1 - kGptEntrySectors`. A swapped pair would compile without complaint and give a header that points to the wrong sector.

I want each of these decisions made once. A small function, `furthest_end`, takes the partitions and the lower bound and returns the end. The lower bound stays a parameter because it is the one real difference between the makers: the MBR disk needs sector 0 to exist, and the GPT disk needs room for the primary header and entries.

For the GPT, I describe one copy as a pair, `GptCopy`, with the sector of its header and the first sector of its entries. The primary copy is a constant, `{1, 2}`, because it always follows the MBR. The backup copy depends on the partitions, so `gpt_layout` computes it next to the last usable sector and the total sector count. The first usable sector then follows from the primary copy's entries instead of from a separate literal 2.

The total is now derived from the backup header, as `backup.header + 1`, and not the other way round. This states the actual rule, namely that the backup header takes the disk's last sector. The backup entries start directly at `end`, which is also visible without any subtraction.

Take one partition of 100 sectors at sector 2048. Today `end` is 2148, `last_usable` is 2147 and `total` is 2181, so the header goes to 2180 and the entries to 2181 - 1 - 32, which is 2148. Under the new lines `end` is again 2148, the backup copy is header 2180 with entries at 2148, the last usable sector is 2147 and the total is 2181. Every position is the same.

The other case worth working through is an empty partition list. The present code gives an `end` of 34, a `total` of 67, a backup header at 66 and backup entries at 34. With the new layout, `furthest_end` returns its lower bound of 34, the backup copy becomes header 66 with entries at 34, and the total is 67. For the MBR maker, an empty list still gives an end of 1, so the disk is a single sector that holds the signature.

The closure becomes a free function, `write_gpt_copy`, which takes the copy being written and its twin. Swapping the two between calls now expresses what the closure's comment says about self and other, and the entries' position travels with its header, so the two can no longer be paired wrongly. The field offsets and the values written there stay as they are, because they are the on-disk format. The header's own CRC must still be the last write into `h`, since it is computed while its field is 0.

I considered keeping `entries_crc` as a value computed once in the maker and passed in. Instead I let `write_gpt_copy` compute it from the entries it is given, so that a header cannot carry a CRC for different entries. The price is that the CRC over the array runs twice. The array is 32 sectors, or 16 KiB, and this code builds images for tests and for an image tool, so I accept that cost. The entries have to be complete before the first call, and a comment at the calls says so.

The order of writes also deserves a check, because tables overwrite volumes where the two overlap. Volumes are still placed first, then the protective MBR entry and the signature, then the primary copy and finally the backup copy. The primary copy covers sectors 1 to 33 and the backup copy starts no earlier than sector 34, so the two copies cannot overwrite each other. A volume that reaches into either table still loses those bytes, as it does now.

I also move the two signature bytes at 0x1FE and 0x1FF into `write_mbr_signature`, since both makers write them by hand. I leave the two makers as separate functions rather than merging them behind a flag. Their MBR contents really differ: one writes an entry for each partition with a nonzero type, and the other writes a single protective entry of type 0xEE that covers the disk from sector 1. A merged function would mostly consist of branches.

Nothing changes for callers. The image tool and the partition choice tests call the makers with a list of partitions, and the signatures, the limits of 4 and 128 partitions and the exception texts all stay. The new helpers belong in the unnamed namespace beside `write_mbr_entry`, because no other file has a reason to use them. No new include is needed either, since `std::span`, `std::array` and the `write_le32` family are already in use here.

A test for this should pin positions and bytes rather than helpers. For the partition at 2048 with 100 sectors, it should check a disk of 2181 sectors, "EFI PART" at sectors 1 and 2180, and that each header's own and other sector fields name 1 and 2180 in opposite order. It should also check that the entry arrays at 2 and 2148 are identical, and that the last usable sector is 2147 in both headers. The same checks on an empty list, with 66 and 34 as the backup positions, cover the lower bound.

@@ -42,6 +42,13 @@
     return p.sector_count != 0 ? p.sector_count : (p.volume.size() + kSector - 1) / kSector;
 }
 
+// The sector after the partition that reaches furthest, or at_least when none reaches that far.
+uint64_t furthest_end(const std::vector<DiskPartition>& partitions, uint64_t at_least) {
+    uint64_t end = at_least;
+    for (const DiskPartition& p : partitions) end = std::max(end, p.first_sector + sectors_of(p));
+    return end;
+}
+
 void place_volumes(std::vector<uint8_t>& disk, const std::vector<DiskPartition>& partitions) {
     for (const DiskPartition& p : partitions) {
         const uint64_t at = p.first_sector * kSector;
@@ -72,13 +79,69 @@
     write_le32(disk, at + 12, static_cast<uint32_t>(std::min<uint64_t>(count, UINT32_MAX)));
 }
 
+void write_mbr_signature(std::vector<uint8_t>& disk) {
+    disk[0x1FE] = 0x55;
+    disk[0x1FF] = 0xAA;
+}
+
+// One of the two GPT copies on a disk: the sector of its header and the first one of its entries.
+struct GptCopy {
+    uint64_t header;
+    uint64_t entries;
+};
+
+// The primary copy comes right after the MBR, and the partitions may start right after it.
+constexpr GptCopy kPrimaryGpt = {1, 2};
+constexpr uint64_t kGptFirstUsable = kPrimaryGpt.entries + kGptEntrySectors;
+
+// The parts of a GPT disk whose place depends on the partitions.
+struct GptLayout {
+    uint64_t last_usable;
+    GptCopy backup;
+    uint64_t total_sectors;
+};
+
+// The backup copy follows the partitions, entries first, and its header takes the last sector.
+// One partition of 100 sectors at 2048 gives end 2148, last_usable 2147 and total_sectors 2181:
+// the backup entries fill 2148 to 2179 and the backup header is in 2180.
+GptLayout gpt_layout(const std::vector<DiskPartition>& partitions) {
+    const uint64_t end = furthest_end(partitions, kGptFirstUsable);
+    const GptCopy backup = {end + kGptEntrySectors, end};
+    return {end - 1, backup, backup.header + 1};
+}
+
+// Writes the header of self and its own copy of the entries. The header also names the header of
+// other, so that either one leads to its twin.
+void write_gpt_copy(std::vector<uint8_t>& disk, const GptCopy& self, const GptCopy& other,
+                    uint64_t last_usable, std::span<const uint8_t> entries) {
+    std::array<uint8_t, 92> h{};
+    std::memcpy(h.data(), "EFI PART", 8);
+    write_le32(h, 8, 0x00010000);
+    write_le32(h, 12, 92);
+    write_le64(h, 24, self.header);
+    write_le64(h, 32, other.header);
+    write_le64(h, 40, kGptFirstUsable);
+    write_le64(h, 48, last_usable);
+    for (size_t b = 0; b < 16; ++b) h[56 + b] = static_cast<uint8_t>(0x20 + b);  // disk GUID
+    write_le64(h, 72, self.entries);
+    write_le32(h, 80, kGptEntries);
+    write_le32(h, 84, kGptEntrySize);
+    write_le32(h, 88, crc32(entries));
+    // The header's CRC is computed while its own field is still 0, as GPT requires, so this must
+    // be the last write into h.
+    write_le32(h, 16, crc32(h));
+    std::copy(h.begin(), h.end(),
+              disk.begin() + static_cast<std::ptrdiff_t>(self.header * kSector));
+    std::copy(entries.begin(), entries.end(),
+              disk.begin() + static_cast<std::ptrdiff_t>(self.entries * kSector));
+}
+
 }  // namespace
 
 std::vector<uint8_t> make_mbr_disk(const std::vector<DiskPartition>& partitions) {
     if (partitions.size() > 4) throw std::invalid_argument("an MBR has four entries");
     // Starts at 1 so that sector 0, which holds the MBR, exists even with no partitions.
-    uint64_t end = 1;
-    for (const DiskPartition& p : partitions) end = std::max(end, p.first_sector + sectors_of(p));
+    const uint64_t end = furthest_end(partitions, 1);
     std::vector<uint8_t> disk(static_cast<size_t>(end * kSector), 0);
     place_volumes(disk, partitions);
     for (size_t i = 0; i < partitions.size(); ++i) {
@@ -87,28 +150,20 @@
         // gap and does not move the later ones up. Its volume is still on the disk.
         if (p.mbr_type != 0) write_mbr_entry(disk, i, p.mbr_type, p.first_sector, sectors_of(p));
     }
-    disk[0x1FE] = 0x55;
-    disk[0x1FF] = 0xAA;
+    write_mbr_signature(disk);
     return disk;
 }
 
 std::vector<uint8_t> make_gpt_disk(const std::vector<DiskPartition>& partitions) {
     if (partitions.size() > kGptEntries) throw std::invalid_argument("a GPT has 128 entries");
-    const uint64_t first_usable = 2 + kGptEntrySectors;
-    uint64_t end = first_usable;
-    // One partition of 100 sectors at 2048 gives end 2148, last_usable 2147 and total 2181: the
-    // backup entries fill 2148 to 2179 and the backup header is in 2180.
-    for (const DiskPartition& p : partitions) end = std::max(end, p.first_sector + sectors_of(p));
-    const uint64_t last_usable = end - 1;
-    const uint64_t total = end + kGptEntrySectors + 1;  // backup entries, backup header
-    std::vector<uint8_t> disk(static_cast<size_t>(total * kSector), 0);
+    const GptLayout layout = gpt_layout(partitions);
+    std::vector<uint8_t> disk(static_cast<size_t>(layout.total_sectors * kSector), 0);
     place_volumes(disk, partitions);
 
     // The protective entry covers the disk from sector 1 on, so that a tool that knows only MBRs
     // sees no free space.
-    write_mbr_entry(disk, 0, 0xEE, 1, total - 1);
-    disk[0x1FE] = 0x55;
-    disk[0x1FF] = 0xAA;
+    write_mbr_entry(disk, 0, 0xEE, 1, layout.total_sectors - 1);
+    write_mbr_signature(disk);
 
     std::vector<uint8_t> entries(kGptEntries * kGptEntrySize, 0);
     for (size_t i = 0; i < partitions.size(); ++i) {
@@ -125,34 +180,9 @@
         // from the vector's fill.
         for (size_t c = 0; name[c] != 0; ++c) entry[56 + 2 * c] = static_cast<uint8_t>(name[c]);
     }
-    // Taken once the entries are complete, as both headers store it.
-    const uint32_t entries_crc = crc32(entries);
-
-    // Writes one header and its own copy of the entries. self and other are swapped between the
-    // two calls, so that either header leads to its twin.
-    auto header = [&](uint64_t self, uint64_t other, uint64_t entries_lba) {
-        std::array<uint8_t, 92> h{};
-        std::memcpy(h.data(), "EFI PART", 8);
-        write_le32(h, 8, 0x00010000);
-        write_le32(h, 12, 92);
-        write_le64(h, 24, self);
-        write_le64(h, 32, other);
-        write_le64(h, 40, first_usable);
-        write_le64(h, 48, last_usable);
-        for (size_t b = 0; b < 16; ++b) h[56 + b] = static_cast<uint8_t>(0x20 + b);  // disk GUID
-        write_le64(h, 72, entries_lba);
-        write_le32(h, 80, kGptEntries);
-        write_le32(h, 84, kGptEntrySize);
-        write_le32(h, 88, entries_crc);
-        // The header's CRC is computed while its own field is still 0, as GPT requires, so this
-        // must be the last write into h.
-        write_le32(h, 16, crc32(h));
-        std::copy(h.begin(), h.end(), disk.begin() + static_cast<std::ptrdiff_t>(self * kSector));
-        std::copy(entries.begin(), entries.end(),
-                  disk.begin() + static_cast<std::ptrdiff_t>(entries_lba * kSector));
-    };
-    header(1, total - 1, 2);
-    header(total - 1, 1, total - 1 - kGptEntrySectors);
+    // The entries must be complete by now, as each header stores their CRC.
+    write_gpt_copy(disk, kPrimaryGpt, layout.backup, layout.last_usable, entries);
+    write_gpt_copy(disk, layout.backup, kPrimaryGpt, layout.last_usable, entries);
     return disk;
 }
 
